When StreamViewModel is given another AppState, the recording flag, the event list and the two partial texts arrive one after another, and each is announced on its own. Views therefore see mixtures of the old and the new state. "Listening..." can flash on and off, and an on-screen transcript can be told to scroll several times. Switching to another state should look like one change, with at most one scroll, to the lowest line shown. Listeners told of a changed partial text or recording flag should also find `showsListening` already up to date, which it currently is not.

At the end of `setAppState` the present code calls four setters in turn: `setEvents`, `setRecording`, `setMicPartialText` and `setDevicePartialText`. Each setter is meant for a single live change, so it stores its value, emits its signal, and possibly updates the Listening flag and requests a scroll. That is right for a change that arrives alone. It is wrong for four values that belong together, because the model passes through combinations that neither AppState was ever in.

The Listening flag shows this best. `updateListening` derives it from the row count, both partial texts and the recording flag. Suppose the model holds no rows, no text and no recording, and the new state is recording with "hel" as its microphone text. Today `setRecording(true)` runs while the text is still empty, so the flag turns true and `showsListeningChanged` is emitted. Then `setMicPartialText("hel")` turns it false and emits again. The indicator appears and disappears, although the new state never called for it.

Scrolling has the same cause. Take a model that is on screen and empty, and a new state whose events give three rows, with "hel" from the microphone and "noise" from system audio. The event count changes, which requests a scroll to the last row. The microphone text then requests one to its line, and the system-audio text requests one to the lowest line. Of those three requests, only the last is where the view should end up.

There is a smaller inconsistency inside the setters themselves. `setPartialText` emits the text's signal before it calls `updateListening`, and `setRecording` does the same with `isRecordingChanged`. A listener that reads `showsListening()` from either signal can get the previous answer. With recording on and no rows, a handler of `micPartialTextChanged` reads the text "hel" and still sees Listening as true.

The remedy is to separate storing from announcing. I read the new state into a `StateSnapshot`, store the recording flag, both texts and the event count, then give the events to `m_blocks`, and only then emit whatever changed. A handler of any of the four value signals then reads values from the new state alone.

The order inside the storing phase matters. `m_blocks` reports `countChanged`, and the constructor connects that signal to `updateListening`. If the rows changed first, that slot would combine the new row count with the old texts and recording flag. So the rows come last, and I say so in the constructor's comment, because the dependency is easy to break later. I still call `updateListening` explicitly afterwards, since a switch between two states with equal row counts may emit no `countChanged` at all.

I considered reordering the four setter calls, for instance putting the texts before the recording flag. That would avoid the flash in the first example, but a different pair of states would produce another mixture, and the repeated scroll requests would remain. Blocking signals during the switch is no better, because views bound to the properties and to the row model would miss changes they need. Posting the scroll to the event loop would merge requests, but it would also make live scrolling asynchronous, which nobody needs here.

Comparing and storing becomes a small file-local template, `storeIfChanged`, which returns whether the value differed. The switch needs that answer for four values and has to keep it until the announcing phase. The setters and `updateListening` contain the same compare, return and assign sequence, so using the helper there keeps one definition of "changed". It uses the same equality as today, so assigning an equal value still emits nothing.

The snapshot holds the event list by value. QList is implicitly shared, so this normally costs a reference count and not a copy of the events. It also means that the list given to `m_blocks` stays valid even if a handler makes the AppState change its own list. Because every stored member is written before the announcements, a live update arriving from a handler during them is not overwritten by an older snapshot value.

For the scroll I keep the conditions that lead to one today, namely a changed event count or a changed partial text, and call `scrollToBottom` once. The second example then gives a single request for the system-audio line, and the first gives no `showsListeningChanged` and a single request for the microphone line. If nothing that counts has changed, no scroll is asked for. `scrollToBottom` also stays silent when there is no line or row to show or when the view has not appeared yet.

One target does change. If only the event count differs and both states carry the same non-empty partial text, today's request goes to the last row, while the new one goes to the unconfirmed line beneath it. That is the right place for a transcript that has just been exchanged, because its bottom should be visible. A live change of the event count still goes through `setEvents` and still scrolls to the last row, so I add this distinction to the comment above that function.

Signal order also changes slightly for listeners. `showsListeningChanged` now comes before the text or recording signal that caused it, whereas today it comes after. At that moment the text or flag is already stored, so its handler reads consistent values too. During a switch the value signals keep their present sequence of event count, recording flag, microphone text and system-audio text, and `appStateChanged` remains last. The scroll request comes after the value signals, so views have received every new value before they move.

Known callers drive the setters directly. The tests turn recording on and expect `showsListening()` to be true, then set "hel" and expect false, and a benchmark also calls `setRecording(true)`. Those results are the same, because only the order of announcing moves. The setters' signatures and the static functions are untouched, so the change stays inside this implementation and needs nothing new from the class declaration.

Tests should use an AppState that already holds values. One should attach a recording state with a partial text and no rows, and check that `showsListeningChanged` is never emitted. Another should attach a state with rows and both texts after `appear`, and expect exactly one `scrollRequested`, for `PartialDevice`. A third should read `showsListening()` from within handlers of `micPartialTextChanged` and `isRecordingChanged`. It is also worth checking that a handler of `eventCountChanged` sees the new texts during a switch, since that pins the storing before the announcing.

@@ -1,18 +1,53 @@
 /*
  * Keeps the live transcript's view state in step with an AppState and its transcription service.
- * setAppState subscribes to the events, the recording flag and the two partial texts, then pushes
- * their current values. Each setter ignores an unchanged value, emits its signal and recomputes
- * the Listening flag; partial texts and event counts may also request a scroll. Scrolls are
- * requested only after appear has marked the view on screen. The owned TranscriptModel holds the
- * rows, and its count changes feed back into the Listening flag.
+ * setAppState subscribes to the events, the recording flag and the two partial texts, then takes
+ * over their current values in one step: all of them are stored before any of them is announced,
+ * and at most one scroll is requested. Each setter ignores an unchanged value, brings the
+ * Listening flag up to date and then emits its signal; partial texts and event counts may also
+ * request a scroll. Scrolls are requested only after appear has marked the view on screen. The
+ * owned TranscriptModel holds the rows, and its count changes feed back into the Listening flag.
  */
 #include "Models/Stream/StreamViewModel.h"
 
 #include "Models/AppState.h"
 
+namespace {
+
+// Everything the view shows of an AppState, read at one moment.
+struct StateSnapshot {
+    QList<SessionEvent> events;
+    bool isRecording = false;
+    QString micPartialText;
+    QString devicePartialText;
+};
+
+StateSnapshot snapshotOf(AppState &appState)
+{
+    const TranscriptionService &transcription = *appState.transcriptionService();
+    return {.events = appState.events(),
+            .isRecording = appState.isRecording(),
+            .micPartialText = transcription.micPartialText(),
+            .devicePartialText = transcription.devicePartialText()};
+}
+
+// Stores the value and returns true when it differs from the one held; else does nothing. It
+// announces nothing: the caller emits the signal once everything that belongs together is stored.
+template <typename Value>
+bool storeIfChanged(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 StreamViewModel::StreamViewModel(QObject *parent) : QObject(parent)
 {
-    // Rows appearing or disappearing can turn the "Listening..." indicator on or off.
+    // Rows appearing or disappearing can turn the "Listening..." indicator on or off. The slot also
+    // reads the recording flag and the partial texts, so setAppState stores those before it
+    // changes the rows.
     connect(&m_blocks, &TranscriptModel::countChanged, this, &StreamViewModel::updateListening);
 }
 
@@ -38,11 +73,28 @@
                [this, transcription] { setMicPartialText(transcription->micPartialText()); });
         follow(transcription, &TranscriptionService::devicePartialTextChanged,
                [this, transcription] { setDevicePartialText(transcription->devicePartialText()); });
-        // The signals report only later changes, so the current values are pushed once here.
-        setEvents(appState->events());
-        setRecording(appState->isRecording());
-        setMicPartialText(transcription->micPartialText());
-        setDevicePartialText(transcription->devicePartialText());
+        // The signals report only later changes, so the current values are taken over once here.
+        // They are all stored first: no listener sees a mixture of the old and the new state.
+        const StateSnapshot current = snapshotOf(*appState);
+        const bool recordingChanged = storeIfChanged(m_isRecording, current.isRecording);
+        const bool micChanged = storeIfChanged(m_micPartialText, current.micPartialText);
+        const bool deviceChanged = storeIfChanged(m_devicePartialText, current.devicePartialText);
+        const bool countChanged = storeIfChanged(m_eventCount, current.events.size());
+        m_blocks.setEvents(current.events);
+        // Needed when the number of rows stayed the same and the rows reported nothing.
+        updateListening();
+
+        if (countChanged)
+            emit eventCountChanged();
+        if (recordingChanged)
+            emit isRecordingChanged();
+        if (micChanged)
+            emit micPartialTextChanged();
+        if (deviceChanged)
+            emit devicePartialTextChanged();
+        // One scroll for the whole switch, to the lowest line of the new state.
+        if (countChanged || micChanged || deviceChanged)
+            scrollToBottom();
     }
     emit appStateChanged();
 }
@@ -66,31 +118,30 @@
 void StreamViewModel::setPartialText(QString &line, const QString &text, void (StreamViewModel::*changed)())
 {
     // An unchanged text emits nothing and does not scroll.
-    if (text == line)
+    if (!storeIfChanged(line, text))
         return;
-    line = text;
+    // The Listening flag goes first, so that listeners of the text read it up to date.
+    updateListening();
     emit(this->*changed)();
-    updateListening();
     scrollToBottom();
 }
 
 void StreamViewModel::setRecording(bool recording)
 {
-    if (recording == m_isRecording)
+    if (!storeIfChanged(m_isRecording, recording))
         return;
-    m_isRecording = recording;
+    // As with the partial texts, the Listening flag goes first.
+    updateListening();
     emit isRecordingChanged();
-    updateListening();
 }
 
 // A change of the number of events scrolls to the last row, whatever unconfirmed lines stand below
-// it; a list that only changed its last event scrolls nowhere.
+// it; a list that only changed its last event scrolls nowhere. The events of a newly set AppState
+// do not come through here: setAppState scrolls to the lowest line instead.
 void StreamViewModel::setEvents(const QList<SessionEvent> &events)
 {
-    // The count is compared before it is stored. The rows are updated before eventCountChanged, so
-    // listeners see the new rows.
-    const bool countChanged = events.size() != m_eventCount;
-    m_eventCount = events.size();
+    // The rows are updated before eventCountChanged, so listeners see the new rows.
+    const bool countChanged = storeIfChanged(m_eventCount, events.size());
     m_blocks.setEvents(events);
     if (countChanged)
         emit eventCountChanged();
@@ -119,10 +170,8 @@
 void StreamViewModel::updateListening()
 {
     const bool shows = showsListening(m_blocks.rowCount(), m_micPartialText, m_devicePartialText, m_isRecording);
-    if (shows == m_showsListening)
-        return;
-    m_showsListening = shows;
-    emit showsListeningChanged();
+    if (storeIfChanged(m_showsListening, shows))
+        emit showsListeningChanged();
 }
 
 StreamViewModel::ScrollTarget StreamViewModel::bottomTarget(const QString &micPartialText,
